The end-to-end tests of the context dialog always press OK with the package choice exactly as the search left it, so every package found is loaded. Choosing only some of the packages is the point of the check boxes in that list, yet no test against the real repository covers it. Please cover a search of Payroll/DEV where just one of the two listed packages stays chosen, once for each of them. The result list should then hold that package's items alone, including `util.cpp`, which both packages share. The existing tests must keep their present meaning.

`Load` is the one route these tests take through "Set CPM Context...". It registers a driver for the next modal dialog, lets `e2e::SearchContext` fill the boxes and search, records each row with a "+" when it is checked, and clicks `IDOK`. Nothing between the recording and the click touches a check box. Since `PostPackageList` is documented to check every row, each test that goes through `Load` accepts every package the search found.

That leaves a gap in what the suite can detect. The dialog promises that after OK the chosen packages have `selected` set to "1", and the window promises to load the items of the chosen packages. If the window ignored the choice and loaded everything in `PackageList`, a test that leaves all rows checked would still pass. The shared file `util.cpp` makes this more interesting, because when both packages are loaded the greater version wins. Leaving out the winning package must bring the other package's record back.

I give `Load` a third parameter, `leftOut`, a set of package names that defaults to empty. After the rows are recorded, the driver unchecks every row whose first cell is in the set and then clicks OK. With the default the loop finds nothing to uncheck, so a call with two arguments behaves as it does now. A separate helper for partial choices would repeat the driver and the click on `IDC_SET_CONTEXT`, and the two copies could drift apart. Naming the packages to leave out, instead of the ones to keep, is what makes the empty default mean "all".

The order inside the driver matters. The returned vector describes what the search listed, so it has to be filled before anything is unchecked. The new tests therefore still expect "PAY0001+" and "PAY0002+" even though one of them is left out afterwards, which also confirms that the search offered both packages before the choice was narrowed. I use `SetRowChecked` instead of simulating a mouse press. A press also moves selection and focus and queues click notifications, none of which is under test here.

Take `Load("DEV", "EU0001")`. It lists both packages and loads both, before and after this change. PAY0001 has 25 items, PAY0002 has 2, and `util.cpp` is in both, so the list holds 26 rows and `util.cpp` comes from PAY0002. With `{"PAY0002"}` as the third argument, which `Load` cannot accept at present, the same two rows are recorded, the second is unchecked, and only PAY0001 is loaded. The list then has 25 rows. With `{"PAY0001"}` it has 2 rows, and `util.cpp` reads "1.9.1 PAY0002".

A row count alone is weak evidence, because it says nothing about where the rows come from. I therefore add `ListedPackages`, which collects the distinct `kColSrcPackage` texts of the result list. For a partial choice the set must hold exactly the one chosen package, so a single stray row from the other package fails the test by name. It needs the `<set>` header, which the parameter needs as well.

For `util.cpp` in PAY0001 I check only that its row names PAY0001, and I do not pin its version. The existing expectations tell me the version that wins when both packages are loaded, but not the one that loses, and I do not want to guess a value from the demo data. Both tests also expect no message box and the `kStatusReadyToRun` status, because a partial choice is an ordinary, successful load.

I leave out two neighbouring cases. Unchecking every package probably makes the dialog refuse OK, and that is a test of the refusal, not of the loading. Narrowing the choice in a second load of the same window would test whether the earlier records are replaced, which deserves its own check. Each new test does one load on the window that `SetUp` creates for it, so neither depends on what another load leaves behind, and both run on both backends like the rest of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,31 @@
         EndToEnd::TearDown();
     }
     // "Set CPM Context..." searching Payroll/`state`, with the target package typed in unless
-    // empty; returns the rows the search listed ("+" when checked).
-    std::vector<std::string> Load(const std::string& state, const std::string& package) {
+    // empty; returns the rows the search listed ("+" when checked). The packages in `leftOut`
+    // are unchecked after that, before OK.
+    std::vector<std::string> Load(const std::string& state, const std::string& package,
+                                  const std::set<std::string>& leftOut = {}) {
         std::vector<std::string> listed;
         host_.OnNextModal([&](qv::Dialog& dialog) {
             auto& d = e2e::SearchContext(dialog, state, package);
             for (int r = 0; r < d.Packages().RowCount(); ++r)
                 listed.push_back(d.Packages().CellText(r, 0) +
                                  (d.Packages().IsRowChecked(r) ? "+" : ""));
+            for (int r = 0; r < d.Packages().RowCount(); ++r)
+                if (leftOut.count(d.Packages().CellText(r, 0)) != 0)
+                    d.Packages().SetRowChecked(r, false);
             d.UserClick(qv::IDOK);
         });
         window_->UserClick(qv::IDC_SET_CONTEXT);
         return listed;
+    }
+    // The packages that the rows of the result list come from.
+    std::set<std::string> ListedPackages() {
+        const qv::CReportCtrl& list = window_->ResultList();
+        std::set<std::string> packages;
+        for (int r = 0; r < list.RowCount(); ++r)
+            packages.insert(list.CellText(r, qv::kColSrcPackage));
+        return packages;
     }
     // The version and package of the row showing a file.
     std::string Row(const std::string& file) {
@@ -101,6 +115,28 @@
     EXPECT_EQ(window_->Status(), qv::kStatusReadyToRun);
 }
 
+TEST_P(ContextEndToEnd, LeavingOutPay0002LoadsTheItemsOfPay0001Alone) {
+    EXPECT_EQ(Load("DEV", "EU0001", {"PAY0002"}),
+              (std::vector<std::string>{"PAY0001+", "PAY0002+"}));
+    EXPECT_TRUE(host_.boxes.empty());
+    // All 25 items of PAY0001; util.cpp, which is in both, no longer gives way to PAY0002.
+    EXPECT_EQ(window_->ResultList().RowCount(), 25);
+    EXPECT_EQ(ListedPackages(), std::set<std::string>{"PAY0001"});
+    EXPECT_TRUE(e2e::Contains(Row("util.cpp"), " PAY0001")) << Row("util.cpp");
+    EXPECT_EQ(window_->Status(), qv::kStatusReadyToRun);
+}
+
+TEST_P(ContextEndToEnd, LeavingOutPay0001LoadsTheItemsOfPay0002Alone) {
+    EXPECT_EQ(Load("DEV", "EU0001", {"PAY0001"}),
+              (std::vector<std::string>{"PAY0001+", "PAY0002+"}));
+    EXPECT_TRUE(host_.boxes.empty());
+    // The 2 items of PAY0002, util.cpp among them.
+    EXPECT_EQ(window_->ResultList().RowCount(), 2);
+    EXPECT_EQ(ListedPackages(), std::set<std::string>{"PAY0002"});
+    EXPECT_EQ(Row("util.cpp"), "1.9.1 PAY0002");
+    EXPECT_EQ(window_->Status(), qv::kStatusReadyToRun);
+}
+
 TEST_P(ContextEndToEnd, APackageWithoutItemsShowsItsCollectedStatus) {
     EXPECT_EQ(Load("ARCHIVE", "EU0001"), std::vector<std::string>{"PAY0009+"});
     EXPECT_EQ(window_->SourceItems().GetCount(), 0);
